The raster tests only check pixels inside the frame, and the raster is always given a whole surface of its own. A shape clipped wrongly at an edge can write above or below the frame unnoticed, and a raster that ignored its pitch might still pass. Clearing is not compared with SDL at all.

Please have every comparison with SDL also confirm that memory around the raster's frame stays untouched, with rows further apart than they are long. Compare clearing too, along with more fans, quads and rectangles at, across and beyond the edges, including seeded random quads and fans.

The constructor of `Frames` creates two surfaces of `kWidth` by `kHeight`, paints both with one formula and hands the raster `rasterFrame_->pixels` together with `rasterFrame_->pitch`. The raster's frame is therefore exactly the surface. `Same` then walks `kHeight` rows of `kWidth` pixels and compares the two surfaces there, which is all the memory it can sensibly look at.

This leaves two blind spots. The first is the pitch. A row is 160 pixels of four bytes, so 640 bytes, and SDL probably has no reason to pad that. The pitch is then equal to the width times four, and a raster that computed rows from its width instead of its pitch would produce the same pixels. `Raster` promises a view whose rows start `pitch` bytes apart, so callers may rely on a difference that the comparison probably never exercises.

The second blind spot is clipping. A stray write at x = -1, y = 20 lands on pixel (159, 19) of the present surface when the pitch is 640. That shows as a difference, but it is reported at the wrong end of the row above. A stray write at x = 30, y = -1 is worse, because it lies before the first byte of the surface. `Same` never reads it, so the test passes, or the process fails somewhere unrelated.

I want both conditions tested by every shape that goes through `Frames`, not by one special case. The simplest arrangement is to make the raster's surface larger than its frame. With `kMargin` at 8, the surface is 176 by 136 pixels and the raster receives the address of the pixel at (8, 8) with the surface's own pitch. Without padding, that pitch is 704 bytes while a frame row is still 640, so ignoring the pitch shears the picture at once.

I considered a separate test with a hand-made buffer and a few shapes. It would check the pitch, but the existing fan, triangles and rectangles that cross an edge would keep their blind spot, and each new shape would need adding twice. Sanitizers are another option, but they would see only writes outside the allocation, not writes into row padding, and they depend on how the tests are built. The margin works in any build.

The margin needs known contents. I move the backdrop formula into `Backdrop`, so that the constructor and `Same` use the same definition. Inside the frame nothing changes: at x = 10, y = 0 red is still 370 stored as 114, and alpha is still 10. Outside the frame the formula takes negative coordinates, and the conversion to eight bits wraps those as well. At (-1, 20) red is -17 stored as 239, green is 260 stored as 4, blue is -20 stored as 236 and alpha is 139.

With that in place, the stray write at (-1, 20) is reported at its own coordinates, with 239,4,236,139 as the former value and whatever the raster left as the present one. The write at (30, -1) falls in the margin too and becomes visible. SDL has no pixels at those positions, so the painted backdrop is the only reference. I compare it exactly, because the allowance of two steps exists for differences in blending, and nothing should be blended there at all.

The failure text needs some care. Differences inside the frame keep their wording, and I count writes outside separately, so that five ordinary mismatches cannot use up the room for the coordinates of a spill. If both happen, the message carries both parts. Success requires both counts to be zero, which means the comparison inside the frame is not loosened.

A margin of 8 pixels does not catch everything. A write far beyond it can still miss the surface. However, a shape that is clipped wrongly usually fills continuously from the edge outward, so its first stray pixels fall close to the frame. I place the new shapes with that in mind: the ellipse above the frame ends at y = -2.5, the quad on the left reaches x = -3, and the outside rectangles touch the edge and extend six pixels away.

`Clear` is part of the raster's interface, and I want it held to SDL like the shapes. The point to fix is that clearing replaces pixels even when the colour is see-through, whereas the fill methods blend such a colour. `SDL_RenderClear` uses the draw colour and ignores the blend mode, so it is the right counterpart. The test clears after something has been drawn, with an opaque colour, a see-through one and one with alpha 0. It then blends a fan on top, which also confirms that drawing goes on normally afterwards. The margin check adds that clearing must stay within the view and not run through the whole pitch.

Rectangles get a table with fresh frames for each case and colour. It includes the whole frame, a rectangle past every edge, the first and last pixels, and one rectangle directly outside each side. The boundaries are half open, so a rectangle from -6 to 0 covers no frame column, and one starting at `kWidth` covers none either. An error of one in either bound shows either as a changed frame pixel or as a changed margin pixel.

The hand-picked fan and quad tables gain shapes around the whole frame, shapes across an edge and shapes entirely outside it. A convex quad that runs anticlockwise is useful as well, because the raster's polygon filler takes the direction as an argument. These cases go among the others, and the flat rim stays last because a comment in that test probably refers to it by position.

Chosen shapes only cover situations that someone thought of, so I also want seeded random quads and fans. Four free corners produce convex, concave and crossed quads. For fans I keep the rim in angular order and vary each point's distance from the centre, then reverse half of the rims. This gives irregular outlines in both directions without piling up many layers of blending. Each shape gets its own `Frames`, so rounding cannot accumulate from one shape to the next, and the printed index identifies the one that failed.

What the checks expect follows from the raster's documented contract: a fan or quad covers exactly its triangles, and the frame is a view of width by height pixels. I avoid axis-aligned quads at fractional positions, because SDL may draw those as rectangles with a different rounding, and that would test SDL's choice of routine instead of the raster. The random corners have practically no chance of forming such a quad. I cannot confirm the results from reading alone, so the new cases still have to be run against the raster as it stands.

@@ -1,10 +1,12 @@
 // The raster against SDL's software renderer: the same triangles and rectangles, drawn by both onto
-// the same backdrop, must leave the same pixels, shapes it can fill whole and shapes it cannot alike.
+// the same backdrop, must leave the same pixels, shapes it can fill whole and shapes it cannot alike,
+// and the memory around the raster's frame must stay as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +29,31 @@
 // compared as well.
 constexpr int kWidth = 160, kHeight = 120;
 
+// The raster's frame lies this many pixels inside a larger surface on every side. Its rows are then
+// further apart than they are long, and a write just past an edge lands where it can be seen.
+constexpr int kMargin = 8;
+
 // A frame of each kind over one backdrop of varied colours and alphas, so that any difference in
 // coverage or in blending shows.
 class Frames {
 public:
     Frames() {
-        // Pointers to the two members let one loop create both surfaces and paint them alike. Any
-        // difference found later then comes from the drawing.
-        for (SDL_Surface** s : {&sdlFrame_, &rasterFrame_}) {
-            *s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-            if (!*s) throw std::runtime_error(SDL_GetError());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // The casts keep the low eight bits, so the values wrap around: at x = 10, y =
-                    // 0 red is 370, stored as 114, and alpha is 10. The bytes lie in memory as
-                    // red, green, blue, alpha.
-                    const std::uint8_t px[4] = {
-                        static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 13),
-                        static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + y * 7)};
-                    std::memcpy(Pixel(*s, x, y), px, 4);
-                }
-        }
+        // SDL's frame is a whole surface, the raster's the middle of a larger one. One loop paints
+        // both alike, and the margin with them. Any difference found later then comes from the
+        // drawing.
+        sdlFrame_ = NewSurface(kWidth, kHeight);
+        rasterFrame_ = NewSurface(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const std::array<std::uint8_t, 4> px = Backdrop(x, y);
+                std::memcpy(RasterPixel(x, y), px.data(), 4);
+                if (InFrame(x, y)) std::memcpy(Pixel(sdlFrame_, x, y), px.data(), 4);
+            }
         sdl_ = SDL_CreateSoftwareRenderer(sdlFrame_);
         if (!sdl_) throw std::runtime_error(SDL_GetError());
-        // The raster draws straight into the surface's memory and steps from row to row by its
-        // pitch.
-        raster_.emplace(rasterFrame_->pixels, rasterFrame_->pitch, kWidth, kHeight);
+        // The raster draws straight into the surface's memory, from the frame's first pixel on, and
+        // steps from row to row by the pitch of the larger surface.
+        raster_.emplace(RasterPixel(0, 0), rasterFrame_->pitch, kWidth, kHeight);
     }
     ~Frames() {
         // The software renderer draws into sdlFrame_, so it is destroyed before that surface is
@@ -65,6 +66,13 @@
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
 
+    void Clear(Rgba c) {
+        // SDL clears without regard to the blend mode, so a see-through colour replaces the pixels
+        // just as an opaque one does, alpha included.
+        SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+        SDL_RenderClear(sdl_);
+        raster_->Clear(c);
+    }
     void Fan(RasterPoint centre, const std::vector<RasterPoint>& rim, Rgba c) {
         std::vector<RasterPoint> corners;
         // Each rim point forms a triangle with the centre and the point before it. For i = 0 the
@@ -98,7 +106,8 @@
     }
 
     // Every pixel alike within two steps a channel (SDL picks its blend routine by processor, and
-    // they round differently); the first few that are not, named.
+    // they round differently), and every pixel of the margin exactly as it was painted; the first
+    // few that are not, named.
     ::testing::AssertionResult Same() const {
         int differing = 0;
         std::string first;
@@ -109,7 +118,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t* a = Pixel(sdlFrame_, x, y);
-                const std::uint8_t* b = Pixel(rasterFrame_, x, y);
+                const std::uint8_t* b = RasterPixel(x, y);
                 // The bytes widen to int before the subtraction, so a smaller value minus a larger
                 // one gives a true negative. Alpha is compared like the colours.
                 if (std::equal(a, a + 4, b, [](int u, int v) { return std::abs(u - v) <= 2; })) continue;
@@ -119,8 +128,27 @@
                     first += " (" + std::to_string(x) + "," + std::to_string(y) + ") sdl " + text(a) +
                              " raster " + text(b);
             }
-        if (differing == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differing << " pixels differ:" << first;
+        // SDL has no pixels in the margin to compare with. Nothing may be drawn there, so the
+        // backdrop itself is the measure, without any tolerance.
+        int spilled = 0;
+        std::string firstSpilled;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                if (InFrame(x, y)) continue;
+                const std::array<std::uint8_t, 4> was = Backdrop(x, y);
+                const std::uint8_t* now = RasterPixel(x, y);
+                if (std::equal(was.begin(), was.end(), now)) continue;
+                if (++spilled <= 5)
+                    firstSpilled += " (" + std::to_string(x) + "," + std::to_string(y) + ") was " +
+                                    text(was.data()) + " now " + text(now);
+            }
+        if (differing == 0 && spilled == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (differing > 0) failure << differing << " pixels differ:" << first;
+        if (spilled > 0)
+            failure << (differing > 0 ? "; " : "") << spilled
+                    << " pixels written outside the frame:" << firstSpilled;
+        return failure;
     }
 
 private:
@@ -128,6 +156,25 @@
         // Rows are found by the surface's pitch rather than by width times four, as SDL may pad
         // them.
         return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    }
+    // A pixel of the raster's frame by its place in the frame; the margin has negative places and
+    // places past the width and height.
+    std::uint8_t* RasterPixel(int x, int y) const {
+        return Pixel(rasterFrame_, x + kMargin, y + kMargin);
+    }
+    static bool InFrame(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    // The colour a pixel starts with, in the frame and in the margin around it.
+    static std::array<std::uint8_t, 4> Backdrop(int x, int y) {
+        // The casts keep the low eight bits, so the values wrap around: at x = 10, y = 0 red is 370,
+        // stored as 114, and alpha is 10. Negative values in the margin wrap in the same way. The
+        // bytes lie in memory as red, green, blue, alpha.
+        return {static_cast<std::uint8_t>(x * 37 + y), static_cast<std::uint8_t>(y * 13),
+                static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + y * 7)};
+    }
+    static SDL_Surface* NewSurface(int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) throw std::runtime_error(SDL_GetError());
+        return s;
     }
     // Triangles as the render system hands them to SDL: each with vertices of its own, opaque ones
     // unblended.
@@ -205,6 +252,11 @@
         {"a diamond on whole pixels", {60, 60}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}}},
         {"a concave star", {80, 60}, star},
         {"a rim that winds twice", {80, 60}, twice},
+        // The first of these covers every pixel of the frame and the second none, though it ends
+        // inside the margin.
+        {"an ellipse around the whole frame", {80.5f, 60.5f}, Ellipse({80.5f, 60.5f}, 130, 110, 48)},
+        {"an ellipse just above the frame", {80, -24.5f}, Ellipse({80, -24.5f}, 50, 22, 24)},
+        {"an ellipse past the right edge", {170.5f, 50.25f}, Ellipse({170.5f, 50.25f}, 35, 45, 36)},
         {"a centre outside its rim", {10, 10}, {{60, 50}, {90, 52}, {80, 80}}},
         {"a flat rim", {50, 50}, {{20, 20}, {60, 60}, {100, 100}}},
     };
@@ -234,6 +286,10 @@
         {"an arrowhead", {80, 60}, {20, 20}, {80, 110}, {140, 20}},
         {"a dart whose two triangles overlap", {20, 20}, {50, 60}, {20, 100}, {100, 60}},
         {"a quad concave at its third corner", {100, 60}, {140, 70}, {110, 75}, {120, 110}},
+        {"an anticlockwise quad", {12.8f, 44.4f}, {66.5f, 50.3f}, {70.9f, 14.1f}, {10.2f, 10.7f}},
+        {"a quad around the whole frame", {-20, -15}, {180, -5}, {170, 140}, {-30, 130}},
+        {"a quad past the right and bottom edges", {120, 80}, {190, 95}, {175, 150}, {110, 135}},
+        {"a quad just left of the frame", {-70, 20}, {-3, 30}, {-5, 90}, {-60, 80}},
         // Edges at 45 degrees through whole pixels pass through pixel centres: the top-left rule
         // decides those.
         {"a square halved on whole pixels", {20, 5}, {60, 5}, {60, 45}, {20, 45}},
@@ -244,6 +300,44 @@
             frames.Quad(c.a, c.b, c.c, c.d, color);
             EXPECT_TRUE(frames.Same()) << c.name << (color.a == 255 ? ", opaque" : ", blended");
         }
+}
+
+TEST(RasterTest, ScatteredQuadsCoverAndBlendAsSdl) {
+    // Four free corners make convex, concave and crossed quads, in either direction and across any
+    // edge of the frame.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-40, 200);
+    const auto point = [&] { return RasterPoint{coordinate(random), coordinate(random) * 0.75f}; };
+    for (int i = 0; i < 100; ++i) {
+        const RasterPoint a = point(), b = point(), c = point(), d = point();
+        // Fresh frames for each quad keep rounding from building up, and a mismatch belongs to the
+        // one quad named.
+        Frames frames;
+        frames.Quad(a, b, c, d, i % 2 ? kSeeThrough : kOpaque);
+        EXPECT_TRUE(frames.Same()) << "quad " << i;
+    }
+}
+
+TEST(RasterTest, ScatteredFansCoverAndBlendAsSdl) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-40, 200);
+    std::uniform_real_distribution<float> reach(0.05f, 1);
+    std::uniform_int_distribution<int> segments(3, 24);
+    for (int i = 0; i < 100; ++i) {
+        const RasterPoint centre{coordinate(random), coordinate(random) * 0.75f};
+        // The points keep their order around the centre, but each is drawn in towards it by an
+        // amount of its own. The outline is ragged and still goes round only once.
+        std::vector<RasterPoint> rim = Ellipse(centre, 60, 60, segments(random));
+        for (RasterPoint& p : rim) {
+            const float t = reach(random);
+            p = {std::lerp(centre.x, p.x, t), std::lerp(centre.y, p.y, t)};
+        }
+        // Two of every four rims run clockwise, one of them opaque and one blended.
+        if (i % 4 >= 2) std::reverse(rim.begin(), rim.end());
+        Frames frames;
+        frames.Fan(centre, rim, i % 2 ? kSeeThrough : kOpaque);
+        EXPECT_TRUE(frames.Same()) << "fan " << i << " of " << rim.size() << " points";
+    }
 }
 
 TEST(RasterTest, TrianglesAndRectsCoverAndBlendAsSdl) {
@@ -280,6 +374,45 @@
     EXPECT_TRUE(frames.Same());
 }
 
+struct RectCase {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+TEST(RasterTest, RectsAtTheFramesEdgesFillAsSdl) {
+    // The last four touch the frame from outside and are narrower than the margin, so a bound that
+    // is off by one changes a pixel on one side of the edge or the other.
+    const std::vector<RectCase> cases = {
+        {"the whole frame", 0, 0, kWidth, kHeight},
+        {"a rectangle past every edge", -20, -15, kWidth + 20, kHeight + 15},
+        {"the first pixel", 0, 0, 1, 1},
+        {"the last pixel", kWidth - 1, kHeight - 1, kWidth, kHeight},
+        {"a rectangle left of the frame", -6, 20, 0, 60},
+        {"a rectangle above the frame", 30, -6, 90, 0},
+        {"a rectangle right of the frame", kWidth, 20, kWidth + 6, 60},
+        {"a rectangle below the frame", 30, kHeight, 90, kHeight + 6},
+    };
+    for (const RectCase& c : cases)
+        for (const Rgba color : {kOpaque, kSeeThrough}) {
+            Frames frames;
+            frames.Rect(c.left, c.top, c.right, c.bottom, color);
+            EXPECT_TRUE(frames.Same()) << c.name << (color.a == 255 ? ", opaque" : ", blended");
+        }
+}
+
+TEST(RasterTest, ClearReplacesTheFrameAsSdl) {
+    for (const Rgba color : {kOpaque, kSeeThrough, Rgba{0, 0, 0, 0}}) {
+        Frames frames;
+        // Neither the backdrop nor a shape drawn earlier may show through, whatever the alpha.
+        frames.Quad({10, 10}, {150, 20}, {140, 110}, {20, 100}, kOpaque);
+        frames.Clear(color);
+        EXPECT_TRUE(frames.Same()) << "cleared to alpha " << static_cast<int>(color.a);
+        // What is drawn next blends over the cleared colour.
+        frames.Fan({80.3f, 60.7f}, Ellipse({80.3f, 60.7f}, 61.2f, 40.9f, 72), kSeeThrough);
+        EXPECT_TRUE(frames.Same()) << "drawn over alpha " << static_cast<int>(color.a);
+    }
+}
+
 TEST(RasterTest, NothingSeeThroughEntirelyChangesAPixel) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     // The multiplication scatters the bits, so neighbouring pixels differ in colour and alpha.
